InsertCommas only copes with a bare number. A count padded with blanks, a value in exponent form and a number that already has its commas in the right places all come out with commas where none belong: "1e+20" becomes "1e,+20" and "1,234" becomes "1,,234". Such texts are ordinary output of number formatting, so a caller should be able to pass them in as they are. Group just the digits of the whole part, and keep padding blanks, sign, fraction and exponent as written. Plain numbers and texts that are not numbers must give the same result as today.

InsertCommas decides what the whole part is in a very simple way. It copies the entire value into whole, and if there is a "." it cuts whole at that point and keeps the rest as fraction. Nothing checks that whole holds only a sign and digits. The code that follows measures whole.size() and puts a comma before each group of three characters, counted from the right, whatever those characters are.

That is right for "1234567" or "-1234.5", but not for other ordinary spellings of a number. Three of them matter here: padding blanks, an exponent without a fraction in front of it, and commas that are already present. In each case characters that are not digits of the whole part are counted as if they were, so the groups shift or a comma lands next to something that is not a digit.

Take "1e+20", the usual short form of a large floating-point value. There is no ".", so whole is all five characters. The first group is "1e", the next is "+20", and the result is "1e,+20". With the number cut properly, whole is "1" and "e+20" is set aside. One digit needs no comma, so the result is "1e+20" again. In the same way "12345e3" gives "1,234,5e3" at present and should give "12,345e3".

Padding shows the same fault. A right-aligned "   123" has six characters, so it splits into a group of three blanks and "123", and the result is "   ,123". Once the three blanks are set aside, whole is "123" and the text comes back unchanged. For "1,234" the first group is "1," and the second is "234", which gives "1,,234". If the existing comma is dropped before grouping, the result is "1,234", so applying the function twice is harmless.

The cause is the cut, not the grouping, so I leave the grouping loop as it is and give it a cleaner whole. A local helper, CutNumber, divides the text into padding, whole and tail. InsertCommas groups whole and then returns padding, the grouped digits and tail joined together. Teaching the loop to skip blanks, commas and exponents would mix recognising a number with formatting it, and the position arithmetic would become hard to follow.

Stripping the blanks and returning a trimmed number would be simpler, and TrimBlankEnds is already there for it. I decide against that because a caller who pads a number presumably wants the padding, and the present function never removes a character from its input. The blanks therefore go back where they were. The text still grows by the commas that are inserted, so a padded column may need its width chosen with that in mind, but that is already true of any number with more than three digits.

The tail makes the separate fraction and hasFraction variables unnecessary. The flag exists so that "1234." keeps its final point. If the tail starts at the point itself instead of after it, then "1234." has the tail "." and still gives "1,234." without any flag. A tail that starts with "." is accepted whatever follows, because the present code also keeps everything after the first point untouched. An exponent after a fraction, as in "1234.5e+10", is therefore carried along exactly as it is now.

Without a point, the tail has to be stricter. It may be empty, an exponent, blanks, or an exponent followed by blanks. An exponent is an "e" in either case, an optional sign and at least one digit. LowerAscii already folds the letter without consulting the locale, so I use it here as well. A text such as "1234e" does not qualify, because no digit follows the letter, and it keeps the result it has today.

Existing commas need care too. Deleting every comma would turn "12,34" into "1,234", which silently reinterprets a text that may well be a list or a decimal comma. I only accept commas that stand where this function would put them: one to three digits first, then groups of exactly a comma and three digits. "1,234,567" passes that test and "12,34" does not. Anything that fails it goes through the old division at the first ".", with its commas still in place.

That fallback also keeps the change compatible. If the text is not recognised as a number, CutNumber returns an empty padding, whole up to the first "." and the remainder as tail, which is the cut the present code makes. An empty value, a text of blanks, "-" alone and ".5" all take this path, since none of them has a digit before its point or its end. A plain signed or unsigned number takes the new path, but its padding is empty and its whole is the same string as before, so the grouping receives identical input.

As for callers, the progress meter passes a count to InsertCommas. The integral overload turns such a value into text with std::to_string, which writes no blanks, exponent or commas, so its display does not change. The signature stays as it is too. The cutting happens inside the existing try block, so an exception in it still reaches HandleProcedureError under the name InsertCommas.

Tests should pin down "1e+20", "12345e3", "   123", "1234  " and "1,234,567", together with a combination such as "  -1,234.50", which should come back unchanged. Equally useful are the cases that must not move: "1234." giving "1,234.", "-123456" giving "-123,456", ".5" staying ".5", and one rejected text such as "1234e", which gives "12,34e" both before and after. The last one documents that only recognised numbers get the new treatment.

@@ -4,7 +4,8 @@
  * of a longer UTF-8 character. ParseString uses Subst to recognise an input without content, and
  * Subst in turn cuts with Before and After. The public functions that return a text catch an
  * exception, pass it to HandleProcedureError and then give an empty text; ParseString and the
- * comparisons have no such handler.
+ * comparisons have no such handler. InsertCommas groups only the whole part of a number; padding
+ * blanks, a fraction and an exponent pass through it unchanged.
  */
 #include "common/TextHelpers.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// At least one digit and nothing else.
+bool IsDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsAsciiDigit); }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -30,6 +36,29 @@
     if (LowerAscii(s) == LowerAscii(c)) return true;
   }
   return false;
+}
+
+// Whether the commas stand where InsertCommas would put them: "1,234" passes, "12,34" and
+// "1234,567" do not.
+bool IsGroupedByThree(std::string_view s) {
+  const std::size_t first = s.find(',');
+  if (first == std::string_view::npos || first > 3 || !IsDigits(s.substr(0, first))) return false;
+  for (std::size_t i = first; i < s.size(); i += 4) {
+    if (s.size() - i < 4 || s[i] != ',' || !IsDigits(s.substr(i + 1, 3))) return false;
+  }
+  return true;
+}
+
+// Whether s can follow the whole part of a number: a "." with anything after it, or an optional
+// exponent such as "e+20" and then blanks.
+bool IsNumberTail(std::string_view s) {
+  if (!s.empty() && s.front() == '.') return true;
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  if (s.empty()) return true;
+  if (LowerAscii(s.front()) != 'e') return false;
+  s.remove_prefix(1);
+  if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+  return IsDigits(s);
 }
 
 // Blanks only, as the library's trimming has always done (tabs stay).
@@ -39,6 +68,33 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+struct NumberPieces {
+  std::string padding;  // the blanks in front
+  std::string whole;    // the sign and the digits, without commas when the text is a number
+  std::string tail;     // the rest, beginning with the "." if there is a fraction
+};
+
+// A text that is not a number has no padding and is only divided at its first ".".
+NumberPieces CutNumber(std::string_view text) {
+  NumberPieces pieces;
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  const bool hasSign = begin < text.size() && (text[begin] == '-' || text[begin] == '+');
+  const std::size_t first = hasSign ? begin + 1 : begin;
+  const std::size_t end = std::min(text.find_first_not_of("0123456789,", first), text.size());
+  const std::string_view digits = text.substr(first, end - first);
+  if ((IsDigits(digits) || IsGroupedByThree(digits)) && IsNumberTail(text.substr(end))) {
+    pieces.padding = text.substr(0, begin);
+    pieces.whole = text.substr(begin, end - begin);
+    pieces.whole.erase(std::remove(pieces.whole.begin(), pieces.whole.end(), ','), pieces.whole.end());
+    pieces.tail = text.substr(end);
+  } else {
+    const std::size_t dot = std::min(text.find('.'), text.size());
+    pieces.whole = text.substr(0, dot);
+    pieces.tail = text.substr(dot);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -100,18 +156,12 @@
   }
 }
 
+// Commas already in the right places are set anew, so "1,234" stays "1,234".
 std::string InsertCommas(std::string_view value) {
   try {
-    std::string whole(value);
-    std::string fraction;
-    bool hasFraction = false;
-    if (const auto dot = value.find('.'); dot != std::string_view::npos) {
-      whole = std::string(value.substr(0, dot));
-      fraction = std::string(value.substr(dot + 1));
-      // Remembered apart from the fraction, so that "1234." keeps its final point and gives
-      // "1,234.".
-      hasFraction = true;
-    }
+    // The point belongs to the tail, so "1234." keeps it and gives "1,234.".
+    const NumberPieces pieces = CutNumber(value);
+    const std::string& whole = pieces.whole;
     std::string out;
     if (whole.size() <= 3) {
       out = whole;
@@ -128,8 +178,7 @@
         out += whole.substr(i, 3);
       }
     }
-    if (hasFraction) out += "." + fraction;
-    return out;
+    return pieces.padding + out + pieces.tail;
   } catch (...) {
     HandleProcedureError(true, "InsertCommas", kAmlFuncModule);
     return "";
